In eqCompute the same denominator is written out separately for the low-pass, high-pass, both band-pass, notch and all-pass types, and the two shelves spell out twelve long expressions that differ only in signs and a factor of A. A wrong sign in one copy is easy to make and hard to spot. Please restructure the coefficient formulas so that the shared denominator is stated once and the relation between the low and high shelf is explicit. This is a readability change: the coefficients for types 0 to 8 must stay as they are, and an unknown type must still give a pass-through section.

The switch in eqCompute assigns six raw coefficients per type, and much of that text is repetition. The cases EQC_LPF, EQC_HPF, EQC_BPF0, EQC_BPF1, EQC_NOTCH and EQC_APF end in the same three assignments: a0 is 1.0 + alpha, a1 is -2.0 * c and a2 is 1.0 - alpha. Only the numerators of these types differ. A reader who wants to know that has to compare the six copies by eye, and anyone who changes the denominator has to repeat the change six times.

The same shape appears in more places than those. The peaking filter uses it twice, with alpha * A in the numerator and alpha / A in the denominator. The all-pass numerator is the shape with the sign of alpha reversed, so that b0 is 1.0 - alpha and b2 is 1.0 + alpha. The notch numerator is the shape with a width of zero, because b0 and b2 are both 1.0 and b1 is -2.0 * c. One small function that takes a width and c can therefore produce all of these, and each call then says how the type relates to the others.

The shelves are the part where a mistake is most likely. Their twelve expressions look almost alike, and the differences are a few plus and minus signs. Compared term by term, the low shelf's b0 and b2 are A times the high shelf's a0 and a2, and its b1 is A times the high shelf's a1. The reverse holds as well: the high shelf's numerator is A times the low shelf's denominator. So there are really only two distinct sets of three values, and each shelf uses one as its denominator and the other, scaled by A, as its numerator.

Those two sets are themselves mirror images. Going from one to the other flips the sign in front of every term with c, and it also flips the sign of the whole middle coefficient. That second flip is easy to miss: if I only passed -c instead of c, the outer coefficients would come out right and the middle one would have the wrong sign. For this reason setShelfHalf takes an explicit side of 1.0 or -1.0 and uses it both inside the bracket and in front of it.

I consider grouping the case labels so that the six types fall into common code, but their numerators differ, so that would need a second switch or a chain of conditions. Replacing the six scalars with a struct or two arrays is another possibility, but it would force a rewrite of the low-pass, high-pass and band-pass numerators, which are already short and clear. Helpers that write three doubles through references let those numerators stay as they are, and the names b0 to a2 keep their meaning.

For the shared denominator I call setBandHalf(alpha, c, a0, a1, a2) once before the switch. The first six types then set only a numerator, and the peaking filter and the shelves overwrite the denominator with their own. I prefer this to a call in each of the six cases, since that would still be six places to keep in step, only shorter ones.

This choice has one consequence that must be handled. At present the variables start at 1, 0, 0, 1, 0, 0, and the default branch does nothing, so an unknown type passes the signal through. Once the denominator starts as the shared one, an empty default branch would be wrong. With alpha at 0.25 and c at 0.5, an unknown type would get a0 = 1.25, a1 = -1 and a2 = 0.75, which is a resonant filter and not a pass-through. The default branch therefore sets a0 to 1.0 and a1 and a2 to 0.0, while the numerator still comes from its initial values. The comment above the declarations also has to change, because it describes defaults for all six coefficients.

The all-pass type makes a simple check. With alpha at 0.25 and c at 0.5, the present lines give b0 = 0.75, b1 = -1 and b2 = 1.25, and a0 = 1.25, a1 = -1 and a2 = 0.75. In the new form the numerator comes from a width of -0.25, which gives 0.75, -1 and 1.25, and the denominator from a width of 0.25, which gives 1.25, -1 and 0.75. The two results agree.

For the low shelf I take A = 2, c = 0.5 and beta = 1. The present lines give b0 = 7, b1 = -2 and b2 = 3, and a0 = 4.5, a1 = -5 and a2 = 2.5. In the new form, side 1.0 gives a middle value of 3.5 and hence the same 4.5, -5 and 2.5 for the denominator. Side -1.0 gives 3.5, -1 and 1.5, and multiplying these by A gives 7, -2 and 3. The high shelf with the same inputs swaps the two sides, so its denominator is 3.5, -1 and 1.5 and its numerator is 9, -10 and 5, as its present expressions also give.

Rounding deserves some care, since the coefficients should not drift. Multiplying by 1.0, -1.0 or 2.0 is exact for ordinary values, and I keep the order of the additions: (A + 1.0) first, then the term with c, then beta. Scaling b1 by A after the factor of 2.0 rounds the same way as scaling before it. A compiler that fuses multiplications and additions could still choose differently in the last bit, but that freedom exists for the present expressions too.

The interface is untouched. The callers in the engine pass a type truncated from a floating-point value together with an array of six doubles, and they continue to do exactly that. Both helpers are static, so they add no name that another file could clash with or come to depend on.

A test should compare all six raw values, or their scaled equivalents, with independently written formulas for each type, at a nonzero gain and at a frequency where c is not near zero. Both conditions matter for the shelves: at A = 1 the two sides coincide, and at c = 0 the inner signs have no effect, so a swapped side could pass unnoticed. A second check should pass a type outside 0 to 8 and expect 1, 0, 0, 1, 0, 0, because that is the one result that now depends on an explicit reset.

@@ -20,6 +20,25 @@
     return filterTypeNames[type < numFilterTypes ? type : numFilterTypes];
 }
 
+// Sets the numerator or the denominator of a section to the form that all types but the shelves
+// are built on. A negative width swaps the outer two coefficients.
+static void setBandHalf(double width, double c, double& k0, double& k1, double& k2)
+{
+    k0 = 1.0 + width;
+    k1 = -2.0 * c;
+    k2 = 1.0 - width;
+}
+
+// Sets the numerator or the denominator of a shelf. Side is 1.0 or -1.0; changing it mirrors the
+// response, which flips the sign of c and also that of the whole middle coefficient.
+static void setShelfHalf(double side, double A, double c, double beta, double& k0, double& k1, double& k2)
+{
+    const double middle = (A + 1.0) + side * (A - 1.0) * c;
+    k0 = middle + beta;
+    k1 = -2.0 * side * ((A - 1.0) + side * (A + 1.0) * c);
+    k2 = middle - beta;
+}
+
 void eqCompute(int type, double C[6], double frequencyHz, double q, double gainDb, double sampleRateHz)
 {
     // Divided by 40, not 20, because the peak and shelf formulas reach a gain of A squared: 6 dB
@@ -35,82 +54,58 @@
     const double alpha = s / (2.0 * q);
     const double beta = sqrt(A) * s / q;
 
-    // These defaults pass the signal through, which is what an unknown type leaves in place.
-    double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    // The denominator starts as the one most types share, so their cases set only a numerator. The
+    // peaking filter, the shelves and an unknown type replace it.
+    double b0 = 1, b1 = 0, b2 = 0;
+    double a0, a1, a2;
+    setBandHalf(alpha, c, a0, a1, a2);
     switch (type) {
     case EQC_LPF:
         b0 = (1.0 - c) / 2.0;
         b1 = 1.0 - c;
         b2 = (1.0 - c) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
         break;
     case EQC_HPF:
         b0 = (1.0 + c) / 2.0;
         b1 = -(1.0 + c);
         b2 = (1.0 + c) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
         break;
     case EQC_BPF0:
         b0 = s / 2.0;
         b1 = 0.0;
         b2 = -s / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
         break;
     case EQC_BPF1:
         b0 = alpha;
         b1 = 0.0;
         b2 = -alpha;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
         break;
     case EQC_NOTCH:
-        b0 = 1.0;
-        b1 = -2.0 * c;
-        b2 = 1.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
+        setBandHalf(0.0, c, b0, b1, b2);
         break;
     case EQC_APF:
-        b0 = 1.0 - alpha;
-        b1 = -2.0 * c;
-        b2 = 1.0 + alpha;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
+        setBandHalf(-alpha, c, b0, b1, b2);
         break;
     case EQC_PEQ:
-        b0 = 1.0 + alpha * A;
-        b1 = -2.0 * c;
-        b2 = 1.0 - alpha * A;
-        a0 = 1.0 + alpha / A;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha / A;
+        setBandHalf(alpha * A, c, b0, b1, b2);
+        setBandHalf(alpha / A, c, a0, a1, a2);
         break;
     case EQC_LOW:
-        b0 = A * ((A + 1.0) - (A - 1.0) * c + beta);
-        b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-        b2 = A * ((A + 1.0) - (A - 1.0) * c - beta);
-        a0 = (A + 1.0) + (A - 1.0) * c + beta;
-        a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-        a2 = (A + 1.0) + (A - 1.0) * c - beta;
+    case EQC_HIGH: {
+        // Each shelf's numerator is A times the other shelf's denominator.
+        const double side = type == EQC_LOW ? 1.0 : -1.0;
+        setShelfHalf(-side, A, c, beta, b0, b1, b2);
+        b0 *= A;
+        b1 *= A;
+        b2 *= A;
+        setShelfHalf(side, A, c, beta, a0, a1, a2);
         break;
-    case EQC_HIGH:
-        b0 = A * ((A + 1.0) + (A - 1.0) * c + beta);
-        b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-        b2 = A * ((A + 1.0) + (A - 1.0) * c - beta);
-        a0 = (A + 1.0) - (A - 1.0) * c + beta;
-        a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-        a2 = (A + 1.0) - (A - 1.0) * c - beta;
-        break;
+    }
     default:
+        // With the numerator's starting values this passes the signal through.
+        a0 = 1.0;
+        a1 = 0.0;
+        a2 = 0.0;
         break;
     }
 
